The version check tests cover only the case where the published files name something newer than the running program. Even then, they do not check that the answer is marked as a new version. Please cover a program that is already up to date. A forced check should still answer, without announcing a new version. A regular check should stay silent, and speak up again once the file's version is newer. A forced check with no address configured should report a failure. Otherwise a hub that announces updates wrongly, or leaves the user waiting, could pass unnoticed.

The present version test writes two update files, `latestfree.txt` with 2.5 and `versionfree.txt` with 3.0, and sets `hub.CurrentVersion` to 2.0. Both files are therefore always ahead of the program. For each answer it compares `Status` with 0 and `VersionText` with the expected text. That pins down which file was read, but it says nothing about the comparison between the file's version and the program's own.

The result record has a `NewVersion` flag, and the present checks never look at it. Suppose a forced check reads 2.5 while `CurrentVersion` is 2.0, and the hub leaves `NewVersion` false by mistake. `Status` is still 0 and `VersionText` is still "2.5", so the test passes. With an `EXPECT_TRUE` on the flag beside the `VersionText` comparison, the same answer fails. Every answer in that loop comes from a file above 2.0, so the expectation holds for all of them.

The other half of the contract needs a program that is not behind. The hub's header says that the forced check reports to `OnVersionChecked`, and that without an address it reports a failure. It also says that the regular check reports to `OnNewVersionFound` only when the text names a newer version. These are separate promises about who gets an answer, so I put them in a test of their own. Adding them to the existing table would mix rows that expect an answer with rows that expect none, and the wait in that loop needs an answer to succeed.

Both tests need the same two files, the same two addresses and the global `dmQeTaskManager` pointing at the fixture's hub. I move that setup into a fixture method, `publishVersionFiles`, which returns whether both files were written. A bool fits the neighbouring `needPeers` and lets each test assert the result itself. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test would carry on with missing files. `CurrentVersion` stays in the tests, because it is the value they vary. `TearDown` already clears the global after every test, so the helper needs no cleanup.

For the forced check I use two current versions, 2.5 and 2.75. With 2.5 the latest file names exactly the running version, so a comparison written as "at least" instead of "greater than" would set `NewVersion` and fail. With 2.75 the latest file's 2.5 is older, while the version file's 3.0 would be newer. I choose the version file through `SetVersionInfoUrl(false)` before each forced check, so a forced check that followed this choice would also announce a new version and fail. Both numbers and 2.5 itself are exact in binary floating point, so rounding does not blur the equal case.

In these forced answers I expect `Status` 0 and `NewVersion` false, and I leave `VersionText` alone. The existing test already ties the text to the file that was read. What the text should hold when there is nothing to announce is less clearly promised, and the flag is what matters here.

The missing address is a different kind of answer. I clear `VersionCheckAddress`, run a forced check and expect `Status` 1, which the result record documents as failed, again with `NewVersion` false. The answer may arrive synchronously or through the event loop, and `pumpUntil` handles both. The address is kept in a local and put back afterwards, since the regular checks that follow read the latest file.

Silence is harder to test, because the regular check gives no signal when it ends without news. I let the event loop run until either something arrives in `found` or a two-second `QDeadlineTimer` expires, and then expect both lists to be empty. On a slow machine a wrong report could come after the two seconds and be missed, but a correct hub never fails because of this wait. The alternative of starting a forced check right behind the regular one and using its answer as a marker assumes an order between two checks that I would still have to confirm, so I prefer the fixed wait.

Silence alone could also mean that the regular check never reached the file. So the test lowers `CurrentVersion` from 2.5 to 2.0 and repeats the regular check with the same address and the same file. This time it waits for an entry in `found` and expects "2.5" with `NewVersion` true. The program's own version is the only input that differs between the two runs, which makes the earlier silence meaningful.

The existing test keeps its `Status` and `VersionText` checks and the current version of 2.0, and it now gets its files and addresses from the shared method. `QDeadlineTimer` gets its own include, because this file now uses it directly. Both handlers are set to null at the end of the new test, as the existing one does, because they refer to local lists and the hub outlives them.

@@ -10,6 +10,7 @@
 #include "task_hub/dmQeTaskManager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -124,6 +125,18 @@
     void TearDown() override { dmQeTaskManager = nullptr; }
 
     bool needPeers() const { return peer && !peer->xmlrpc().isEmpty() && homepages && homepages->started(); }
+
+    // Writes the two update files and points the hub at them. In these files each label stands on
+    // its own line above its value. The latest file names 2.5 and the version file 3.0, so the
+    // version in an answer tells which file was read.
+    bool publishVersionFiles()
+    {
+        dmQeTaskManager = &hub;
+        hub.VersionCheckAddress = server->baseUrl() + QStringLiteral("/latestfree.txt");
+        hub.VersionFileAddress = server->baseUrl() + QStringLiteral("/versionfree.txt");
+        return writeFile(files->file(QStringLiteral("latestfree.txt")), "version:\n2.5\nversion_no:\n2.5\nurl:\nhttps://example.org/latest\n")
+            && writeFile(files->file(QStringLiteral("versionfree.txt")), "version:\n3.0\nversion_no:\n3.0\nurl:\nhttps://example.org/version\n");
+    }
 
     static inline BlogPeer* peer = nullptr;
     static inline PythonPeer* homepages = nullptr;
@@ -321,15 +334,9 @@
 TEST_F(ServiceRequests, TheRegularCheckReadsTheChosenUpdateFileAndTheForcedOneTheLatest)
 {
     ASSERT_TRUE(server->started()) << server->errorText().toStdString();
-    // In these files each label stands on its own line above its value. The two carry different
-    // versions, both above the current 2.0, so the version in the answer tells which file was
-    // read.
-    ASSERT_TRUE(writeFile(files->file(QStringLiteral("latestfree.txt")), "version:\n2.5\nversion_no:\n2.5\nurl:\nhttps://example.org/latest\n"));
-    ASSERT_TRUE(writeFile(files->file(QStringLiteral("versionfree.txt")), "version:\n3.0\nversion_no:\n3.0\nurl:\nhttps://example.org/version\n"));
-    dmQeTaskManager = &hub;
+    ASSERT_TRUE(publishVersionFiles());
+    // Both files name a version above this one, so each check has something to report.
     hub.CurrentVersion = 2.0;
-    hub.VersionCheckAddress = server->baseUrl() + QStringLiteral("/latestfree.txt");
-    hub.VersionFileAddress = server->baseUrl() + QStringLiteral("/versionfree.txt");
     QList<TPvLkVersionUpdateResultRec> found, checked;
     hub.OnNewVersionFound = [&](const TPvLkVersionUpdateResultRec& r) { found << r; };
     hub.OnVersionChecked = [&](const TPvLkVersionUpdateResultRec& r) { checked << r; };
@@ -354,7 +361,57 @@
         ASSERT_TRUE(pumpUntil([&] { return !got.isEmpty(); }));
         EXPECT_EQ(got[0].Status, 0) << got[0].ErrorMessage.toStdString();
         EXPECT_EQ(got[0].VersionText, QString::fromLatin1(c.version));
-    }
+        EXPECT_TRUE(got[0].NewVersion);
+    }
+    hub.OnNewVersionFound = nullptr;
+    hub.OnVersionChecked = nullptr;
+}
+
+TEST_F(ServiceRequests, WithoutANewerVersionTheForcedCheckAnswersAndTheRegularOneStaysSilent)
+{
+    ASSERT_TRUE(server->started()) << server->errorText().toStdString();
+    ASSERT_TRUE(publishVersionFiles());
+    QList<TPvLkVersionUpdateResultRec> found, checked;
+    hub.OnNewVersionFound = [&](const TPvLkVersionUpdateResultRec& r) { found << r; };
+    hub.OnVersionChecked = [&](const TPvLkVersionUpdateResultRec& r) { checked << r; };
+    // The latest file's 2.5 is the same version first and an older one next. The version file's 3.0
+    // would be newer both times, but the forced check does not read it.
+    for (const double current : {2.5, 2.75}) {
+        SCOPED_TRACE(current);
+        checked.clear();
+        hub.CurrentVersion = current;
+        hub.SetVersionInfoUrl(false);
+        hub.CheckForNewVersion(true);
+        ASSERT_TRUE(pumpUntil([&] { return !checked.isEmpty(); }));
+        EXPECT_EQ(checked[0].Status, 0) << checked[0].ErrorMessage.toStdString();
+        EXPECT_FALSE(checked[0].NewVersion);
+    }
+
+    // without an address the forced check answers too, as a failure
+    const QString latest = hub.VersionCheckAddress;
+    hub.VersionCheckAddress.clear();
+    checked.clear();
+    hub.CheckForNewVersion(true);
+    ASSERT_TRUE(pumpUntil([&] { return !checked.isEmpty(); }));
+    EXPECT_EQ(checked[0].Status, 1);
+    EXPECT_FALSE(checked[0].NewVersion);
+    hub.VersionCheckAddress = latest;
+
+    // A silent end gives nothing to wait for, so the event loop runs for a fixed time instead.
+    checked.clear();
+    hub.CurrentVersion = 2.5;
+    hub.SetVersionInfoUrl(true);
+    hub.CheckForNewVersion(false);
+    const QDeadlineTimer quiet(2000);
+    pumpUntil([&] { return quiet.hasExpired() || !found.isEmpty(); });
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(checked.isEmpty());
+    // The same file is reported to an older program, so the silence came from the version alone.
+    hub.CurrentVersion = 2.0;
+    hub.CheckForNewVersion(false);
+    ASSERT_TRUE(pumpUntil([&] { return !found.isEmpty(); }));
+    EXPECT_EQ(found[0].VersionText, QStringLiteral("2.5"));
+    EXPECT_TRUE(found[0].NewVersion);
     hub.OnNewVersionFound = nullptr;
     hub.OnVersionChecked = nullptr;
 }
